In the slow-link daemon tests, the slow-hub cases and the trickling-hub cases each write out the same five daemon settings by hand: known hubs, auto-find off, lookup period, keep-alive period and keep-alive timeout. Elapsed time is also worked out in two ways, once inline in the slow-hub cases and once through a helper that sits too far down for them to use. State the common settings and the time measurement once each, so that the two groups of cases cannot drift apart. The settings written, their order and the checks must stay as they are.

Both groups of cases build their daemon configuration as a literal list passed to `writeDaemonConfig`. The first five entries have the same keys in the same order: `/Settings/ManualHubs`, `/General/AutoFind`, `/General/AutoRefreshLookupPeriod`, `/Transport/KeepAlivePeriod` and `/Transport/KeepAliveTimeout`. Only the hub addresses and the timeout differ. `runCase` then adds `/Transport/LoginTimeout`, because the silent hub leaves the login unanswered too. The reason for the long lookup period is explained in both places, in different words.

That repetition matters here because these settings decide what the tests mean. If someone shortens the lookup period in one list, a dropped hub could be connected again in one group of cases and not in the other. If the keep-alive period changes in one list, the two groups no longer judge the daemon under comparable conditions. Nothing in the present code ties the two lists together.

The time measurement has a similar problem. `since` turns a start time into whole milliseconds, but it is defined just above the trickle test, after `runCase`. `runCase` therefore spells out the same `duration_cast` for `took`. It also compares bare counts, converting `kKeepAliveTimeout` to milliseconds by hand. Moving `Milliseconds` and `since` next to `Clock` makes them available to both, and `took` can then be compared with the timeout as a duration.

For the configuration I add a function, `hubSettings`, that takes the known hubs as one string and the timeout as `std::chrono::seconds`, and returns the `Settings` type that `writeDaemonConfig` already accepts. The string parameter suits both callers: `runCase` has a single `hub.address()`, and the trickle test has `known`, which it joins with commas. Taking seconds rather than a ready-made string keeps the conversion in one place. It is no stricter than today, since both callers already convert their constants to `std::chrono::seconds`.

I considered giving the function an optional list of further settings, or putting the login limit into the common part. The first is more machinery than one extra entry deserves. The second would change the trickle test's configuration, which does not set a login limit now. So `runCase` appends that one entry to the returned list, with its comment beside it. The entry stays last, as it is today. I also keep the function in this file, because the long lookup period and short keep-alive belong to what these cases test, not to daemon tests in general.

As an example, take `runCase` with `kKeepAliveTimeout` at 2s. The present list gives `/Transport/KeepAliveTimeout` the text "2" and ends with `/Transport/LoginTimeout` set to "60". Under the new lines `hubSettings` produces the same "2" after the same four entries, and the appended pair is again "60". The trickle test gets its five entries with its own timeout and no sixth entry, exactly as before.

For the time check, suppose a reply takes 2600 ms. The present assertion compares 2600 with 2000 and passes. The new one compares 2600 ms with 2s, which `std::chrono` brings to a common unit, and passes as well. At the boundary, a reply measured at 2000 ms fails both ways, because the comparison stays strictly greater. The fraction of a millisecond is still cut off before the comparison, since `since` uses the same `duration_cast`. The printed line keeps using `took.count()`, so it still reports milliseconds. A failure message may show the durations in a different form, but the condition is the same.

No new test case is needed, because the existing cases are the subject of the change and every assertion in them stays. What they should go on pinning down is that each slow reply really outlasts the keep-alive timeout, and that each case runs with the configuration it had. The single comment about reconnection now sits in `hubSettings`, where it holds for both groups. No include has to change, because `Settings` comes from the same header as `writeDaemonConfig`, and the other types are already in use here.

@@ -51,6 +51,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+Milliseconds since(Clock::time_point start) {
+    return std::chrono::duration_cast<Milliseconds>(Clock::now() - start);
+}
+
+// What every case's daemon is set to: these hubs (separated by commas) as
+// its only known ones, and a ping every second with this timeout.
+Settings hubSettings(const std::string& hubs, std::chrono::seconds keepAliveTimeout) {
+    return {{"/Settings/ManualHubs", hubs},
+            {"/General/AutoFind", "0"},
+            // A dropped hub is not connected again while the case runs.
+            {"/General/AutoRefreshLookupPeriod", "3600"},
+            {"/Transport/KeepAlivePeriod", "1"},
+            {"/Transport/KeepAliveTimeout", std::to_string(keepAliveTimeout.count())}};
+}
 
 constexpr auto kKeepAliveTimeout = 2s;
 // What the hub's link carries: a reply of 1 MiB takes some 7 s, three and a
@@ -81,16 +97,11 @@
     hub_test::SimHubProcess hub(args);
     ASSERT_NE(hub.port(), 0) << hub.banner();
     VnxSandbox sandbox;
-    writeDaemonConfig(sandbox, {{"/Settings/ManualHubs", hub.address()},
-                                {"/General/AutoFind", "0"},
-                                // No second connection after a drop.
-                                {"/General/AutoRefreshLookupPeriod", "3600"},
-                                {"/Transport/KeepAlivePeriod", "1"},
-                                {"/Transport/KeepAliveTimeout",
-                                 std::to_string(std::chrono::seconds(kKeepAliveTimeout).count())},
-                                // The silent hub leaves the login unanswered too: its own
-                                // limit must not end the link first.
-                                {"/Transport/LoginTimeout", "60"}});
+    Settings settings = hubSettings(hub.address(), kKeepAliveTimeout);
+    // The silent hub leaves the login unanswered too: its own limit must not
+    // end the link first.
+    settings.emplace_back("/Transport/LoginTimeout", "60");
+    writeDaemonConfig(sandbox, settings);
     DaemonVhciEnd vhci(sandbox);
     ASSERT_TRUE(sandbox.startDaemon());
     const SandboxChannel channel(sandbox);
@@ -118,15 +129,14 @@
             end->submit(
                 usb_testing::transferCommand(++seqnum, SimUsbDevice::kBulkInEndpoint, c.bytes));
             ASSERT_TRUE(end->read(&answer)) << readFile(log);
-            const auto took =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+            const Milliseconds took = since(asked);
             std::cout << c.name << ": reply " << i + 1 << " of " << c.bytes << " bytes took "
                       << took.count() << " ms\n";
             EXPECT_EQ(answer.header.status, 0);
             EXPECT_TRUE(answer.data == data) << answer.data.size() << " bytes came";
             // The link is as slow as the case needs: the reply took longer on
             // the wire than the keep-alive's timeout.
-            EXPECT_GT(took.count(), std::chrono::milliseconds(kKeepAliveTimeout).count());
+            EXPECT_GT(took, kKeepAliveTimeout);
         }
         // The hub kept, its device still in use.
         EXPECT_TRUE(waitForReply(sandbox, "LIST", "(Slow Hub.1) (In-use by you)"))
@@ -187,12 +197,6 @@
         text.append(std::min<size_t>(32, bytes - text.size()), 'x');
     }
     return text;
-}
-
-using Milliseconds = std::chrono::milliseconds;
-
-Milliseconds since(Clock::time_point start) {
-    return std::chrono::duration_cast<Milliseconds>(Clock::now() - start);
 }
 
 TEST(DaemonSlowLink, HubsThatTrickleAMessageHoldBackNoOtherHubAndAreDropped) {
@@ -223,14 +227,7 @@
         std::string known = good.address();
         for (const std::string& address : tricklers.addresses())
             known += "," + address;
-        writeDaemonConfig(sandbox,
-                          {{"/Settings/ManualHubs", known},
-                           {"/General/AutoFind", "0"},
-                           // A dropped hub is not connected again while the case runs.
-                           {"/General/AutoRefreshLookupPeriod", "3600"},
-                           {"/Transport/KeepAlivePeriod", "1"},
-                           {"/Transport/KeepAliveTimeout",
-                            std::to_string(std::chrono::seconds(kTrickleKeepAlive).count())}});
+        writeDaemonConfig(sandbox, hubSettings(known, kTrickleKeepAlive));
         ASSERT_TRUE(sandbox.startDaemon());
         const SandboxChannel channel(sandbox);
         const std::string log = sandbox.defaultLog();
